The system-language mapping depends on the order of its rows. A repeated key silently keeps its last value, so `en` reads back as `Unknown` only because the `Unknown` row comes after the `English` one. Moving a row, repeating a key or forgetting a system language still compiles and only shows up as a wrong lookup. Row order should stop mattering. The build should fail when a key has two rows in one direction, when a system language has no row, or when the number of names differs from the number of system languages. Existing lookup results must stay as they are.

The mapping lives in `Maps`, which holds two `std::map` members, `toCode` and `toSystem`. Its constructor fills them through `Both`, which assigns into each map with `operator[]`. An assignment to a key that is already present replaces the old value without any sign that it happened. The result of a lookup therefore depends on which row for a key runs last, and the comment above the struct warns about exactly that.

The rows rely on this in one place. `Both(S::English, L::en)` first stores `English` under `en` in `toSystem`, and later `Both(S::Unknown, L::en)` replaces it with `Unknown`. The reverse half of the `English` row is thus dead from the start. A maintainer who moves the `Unknown` row to the top moves nothing that looks important, yet could turn `FromLanguageCode(LanguageCode::en)` from `Unknown` into `English`. The tests expect `Unknown` there, so that result is a contract and not an accident I may tidy away.

I want the intent stated in the rows themselves. `English` should give `en` in one direction only, just as `nn` already gives `Norwegian` in one direction only. With `toCode.Set(S::English, L::en)`, the `Unknown` row is the sole owner of `en` in `toSystem`. No key is then written twice in either direction, and the rows can stand in any order with the same result.

Once no repeat is legitimate, a repeat is always a mistake, and it can be rejected. The rows are all constants, so the compiler can run the constructor. `std::map` cannot be the storage for a `constexpr` object here, but both keys are enumerations with small consecutive values. An array indexed by the key's numeric value does the job, with a parallel array of flags that says which keys have a row. The flags are needed because a zero-initialised slot would otherwise look like a real enumerator.

I put this into a small template, `Table`, used once for each direction. `Set` notes in `repeated` whether the key was already filled and counts the call in `rows`. `Get` returns the stored value if the index is in range and filled, and otherwise the fallback that the caller passes. `Maps` keeps its shape, and `Both` still writes both directions, so the ordinary rows stay exactly as they are written. Only the two one-way rows call `Set` directly.

Two alternatives come to mind. Keeping the maps and asserting on a duplicate inside `Both` would report the mistake only when a lookup first runs, and nothing in the game calls this mapping, so that could go unnoticed for a long time. Turning the rows into an array of structs with a direction flag would also work at compile time, but it would rewrite every row for the sake of two special ones. Filling the tables from a `constexpr` constructor avoids both drawbacks.

For reporting, I prefer flags read by `static_assert` over a `throw` inside `Set`. The assertions carry a readable message, and they do not depend on whether exceptions are enabled in the build. Three of them follow `TheMaps`: no repeated key in `toCode`, no repeated key in `toSystem`, and as many rows in `toCode` as there are system languages. Because the first one rules out repeats, equal numbers in the third mean that each system language has its row.

There is no matching completeness check for `toSystem`. Many language codes have no platform counterpart, and `Unknown` is the documented answer for them; `zu` is one that the tests pin down. As the last enumerator, `zu` also sets the size of that table, so its index is in range, its flag is false, and `Get` returns the `Unknown` fallback. A `SystemLanguage` value cast from a number past `Unknown` fails the range test and gives `en`, which is also what the failed `find` gives today.

A concrete slip shows the difference. Suppose someone replaces the one-way `nn` row with `Both(S::Norwegian, L::nn)`, directly after `Both(S::Norwegian, L::nb)`. Under the present lines `toCode` ends with `nn` for `Norwegian`, so `FromSystemLanguage(SystemLanguage::Norwegian)` returns `nn` instead of `nb`, and the compiler says nothing. Under the new lines the second `Set` finds the `Norwegian` slot filled, `repeated` becomes true, and the build stops with the message that a system language has two rows.

For correct input the answers do not move. `FromSystemLanguage(SystemLanguage::English)` finds `en` today through `toCode`, and will read `en` from the slot filled by the one-way row. `FromLanguageCode(LanguageCode::en)` yields `Unknown` today because of the overwrite, and will yield `Unknown` because that is the single row for `en`. `nn` still leads to `Norwegian`, and `Norwegian` still leads to `nb`.

The `Names` array in `ToString` has a similar weakness, since it is indexed by the enumerator's value and nothing ties its length to the enumeration. A new enumerator without a name would shift the names after it. Comparing `std::size(Names)` with `SystemLanguageCount` catches a missing or surplus name. It cannot catch two swapped names, so the comment about their order remains necessary. The counts themselves rely on `Unknown` and `zu` staying last, which I state beside them.

The function-local static goes away with the maps, because `TheMaps` becomes a `constexpr` object and needs no initialisation on first use. `<map>` gives way to `<array>`, and I include `<cstddef>` and `<iterator>` for the names that the code uses directly. The existing expectations for `en`, `English`, `Unknown`, `Norwegian`, `nn`, `hr` and `zu` are the right tests to keep. A useful addition elsewhere would be a value cast from past `Unknown`, expected to give `en`, while the faulty-row cases are covered by the build itself.

@@ -1,27 +1,55 @@
-// The system-language mapping, registered row by row so later rows overwrite earlier ones.
+// The system-language mapping, registered row by row and checked by the compiler.
 #include "localization/culture/SystemLanguageUtils.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Nuvik::Localization::Culture {
 
 namespace {
 
-// Translates between SystemLanguage and LanguageCode through two maps, one for each direction. The
-// constructor fills them row by row, and TheMaps shares one constant instance among the lookups.
-// Two maps are needed because the relation is not one to one: several codes can lead to one system
-// language, and the reverse. A repeated key keeps the value of its last row, so moving rows can
-// change results.
-struct Maps {
-    std::map<SystemLanguage, LanguageCode> toCode;
-    std::map<LanguageCode, SystemLanguage> toSystem;
+// The sizes of the two enumerations; Unknown and zu must stay their last enumerators.
+constexpr std::size_t SystemLanguageCount = static_cast<std::size_t>(SystemLanguage::Unknown) + 1;
+constexpr std::size_t LanguageCodeCount = static_cast<std::size_t>(LanguageCode::zu) + 1;
 
-    void Both(SystemLanguage system, LanguageCode code) {
-        toCode[system] = code;
-        toSystem[code] = system;
+// One direction of the mapping, indexed by the key's numeric value. It counts its rows and notes
+// whether a key was set twice, for the checks below TheMaps.
+template <typename Key, typename Value, std::size_t Size>
+struct Table {
+    std::array<Value, Size> values{};
+    std::array<bool, Size> filled{};
+    std::size_t rows = 0;
+    bool repeated = false;
+
+    constexpr void Set(Key key, Value value) {
+        const auto index = static_cast<std::size_t>(key);
+        repeated = repeated || filled[index];
+        values[index] = value;
+        filled[index] = true;
+        ++rows;
     }
 
-    Maps() {
+    [[nodiscard]] constexpr Value Get(Key key, Value fallback) const {
+        const auto index = static_cast<std::size_t>(key);
+        return index < Size && filled[index] ? values[index] : fallback;
+    }
+};
+
+// Translates between SystemLanguage and LanguageCode through two tables, one for each direction.
+// Two are needed because the relation is not one to one: several codes can lead to one system
+// language, and the reverse. A key has at most one row in each direction, so the order of the rows
+// does not matter; a pair that holds in one direction only is set in that table alone.
+struct Maps {
+    Table<SystemLanguage, LanguageCode, SystemLanguageCount> toCode;
+    Table<LanguageCode, SystemLanguage, LanguageCodeCount> toSystem;
+
+    constexpr void Both(SystemLanguage system, LanguageCode code) {
+        toCode.Set(system, code);
+        toSystem.Set(code, system);
+    }
+
+    constexpr Maps() {
         using S = SystemLanguage;
         using L = LanguageCode;
         Both(S::Afrikaans, L::af);
@@ -36,7 +64,7 @@
         Both(S::Czech, L::cs);
         Both(S::Danish, L::da);
         Both(S::Dutch, L::nl);
-        Both(S::English, L::en);
+        toCode.Set(S::English, L::en);  // one way only: en reads back as Unknown
         Both(S::Estonian, L::et);
         Both(S::Faroese, L::fo);
         Both(S::Finnish, L::fi);
@@ -52,7 +80,7 @@
         Both(S::Latvian, L::lv);
         Both(S::Lithuanian, L::lt);
         Both(S::Norwegian, L::nb);
-        toSystem[L::nn] = S::Norwegian;  // one way only: Norwegian reads back as nb
+        toSystem.Set(L::nn, S::Norwegian);  // one way only: Norwegian reads back as nb
         Both(S::Polish, L::pl);
         Both(S::Portuguese, L::pt);
         Both(S::Romanian, L::ro);
@@ -67,19 +95,17 @@
         Both(S::Turkish, L::tr);
         Both(S::Ukrainian, L::uk);
         Both(S::Vietnamese, L::vi);
-        // Shares en with the English row and comes after it, so both system languages give en,
-        // while en itself reads back as Unknown.
+        // English gives en as well, but this row alone decides what en reads back as.
         Both(S::Unknown, L::en);
         Both(S::Hungarian, L::hu);
     }
 };
 
-// The maps are built on the first call and never changed afterwards; C++ makes that first
-// initialization thread-safe.
-const Maps& TheMaps() {
-    static const Maps maps;
-    return maps;
-}
+// Built by the compiler, so a faulty set of rows stops the build.
+constexpr Maps TheMaps;
+static_assert(!TheMaps.toCode.repeated, "a system language has two rows");
+static_assert(!TheMaps.toSystem.repeated, "a language code has two rows");
+static_assert(TheMaps.toCode.rows == SystemLanguageCount, "a system language has no row");
 
 }  // namespace
 
@@ -93,6 +119,7 @@
         "Latvian",   "Lithuanian", "Norwegian", "Polish",    "Portuguese", "Romanian",      "Russian",
         "SerboCroatian",         "Slovak",     "Slovenian",  "Spanish",    "Swedish",       "Thai",
         "Turkish",   "Ukrainian", "Vietnamese", "Unknown"};
+    static_assert(std::size(Names) == SystemLanguageCount, "each system language needs one name");
     const auto index = static_cast<std::size_t>(language);
     // A value past the table gives "Unknown"; a negative one would too, as the cast to size_t
     // makes it huge.
@@ -100,17 +127,13 @@
 }
 
 LanguageCode SystemLanguageUtils::FromSystemLanguage(SystemLanguage systemLanguage) {
-    const auto& map = TheMaps().toCode;
-    const auto it = map.find(systemLanguage);
-    // A value without a row falls back to en, the same answer the Unknown row gives.
-    return it == map.end() ? LanguageCode::en : it->second;
+    // A value outside the enumeration falls back to en, the same answer the Unknown row gives.
+    return TheMaps.toCode.Get(systemLanguage, LanguageCode::en);
 }
 
-// Looks the code up in the reverse map; a language without a row, such as zu, gives Unknown.
+// Looks the code up in the reverse table; a language without a row, such as zu, gives Unknown.
 SystemLanguage SystemLanguageUtils::FromLanguageCode(LanguageCode languageCode) {
-    const auto& map = TheMaps().toSystem;
-    const auto it = map.find(languageCode);
-    return it == map.end() ? SystemLanguage::Unknown : it->second;
+    return TheMaps.toSystem.Get(languageCode, SystemLanguage::Unknown);
 }
 
 }  // namespace Nuvik::Localization::Culture
